Under a simple combo's list, the strip showing the parent's background bitmap is copied from rows that sit too high, by the distance from the combo's top to the list's top. A textured or gradient parent therefore shows a visible break there. The strip should line up with the parent's own picture.

PaintBelowSimpleList fills the part of the combo's window that lies below the list with the parent's background bitmap. The destination row is y, which is lw.bottom - cw.top, so it is measured from the combo's top edge. The source row, however, starts at cw.top - pw.top and adds only lw.bottom - lw.top, the list's own height. The two rows differ by lw.top - cw.top, the part of the combo above the list, so the copied picture is shifted by that amount. The source column has no such mismatch, because the copy starts at the combo's left edge on both sides.

Take a parent whose window top is at screen row 100, a combo from 200 to 360, a list from 224 to 340 and a query.Offset.y of 0. The present lines paint at row 140 of the combo but read from row 100 + 116 = 216 of the bitmap. The correct row is 100 + 140 = 240, and the missing 24 rows are the space above the list. With the new lines the source row is cw.top - pw.top + strip.top, which gives 240.

I could just replace the list height with y in the BitBlt call, but the height argument is also loose: it passes the combo's full 160 rows from row 140, although only 20 rows remain. I prefer to describe the strip once as a rectangle in the combo's window coordinates and take the destination, the height and the source row from it, so that they cannot disagree again. The offsets from the query and the rectangle passed in query.R stay as they are.

The exact height makes one edge case matter: if the list's bottom is at or below the combo's, the strip is empty or its height is negative, and BitBlt should not receive a negative height. I return before the background query in that case; the present copy starts at or past the combo's bottom there, so nothing visible is lost. A test should use a parent bitmap whose rows differ, place the list below the combo's top, and compare the strip's pixels with the parent's rows at the same screen position. A plain bitmap would hide the shift.

@@ -74,15 +74,22 @@
     GetWindowRect(combo, &cw);
     GetWindowRect(parent, &pw);
     GetWindowRect(CtrlHandle, &lw);
+    // What is left between the list's bottom edge and the combo's, in the combo's window coordinates.
+    const RECT strip{0, lw.bottom - cw.top, cw.right - cw.left, cw.bottom - cw.top};
+    if (strip.bottom <= strip.top)
+        return;
     query.R = RECT{0, 0, cw.right - cw.left, cw.bottom - cw.top};
     if (!QueryBgOfWnd(query, parent, false) || query.BgType != 2 || !query.Bmp)
         return;
     HDC dc = GetWindowDC(combo);
     if (!dc)
         return;
-    const int y = lw.bottom - cw.top;
-    BitBlt(dc, 0, y, cw.right - cw.left, cw.bottom - cw.top, query.Bmp->Canvas().Handle(),
-           cw.left - pw.left + query.Offset.x, cw.top - pw.top + (lw.bottom - lw.top) + query.Offset.y, SRCCOPY);
+    // The same strip as the parent's picture has it: the combo's place in the parent, then the
+    // strip's place in the combo.
+    const int srcX = cw.left - pw.left + strip.left + query.Offset.x;
+    const int srcY = cw.top - pw.top + strip.top + query.Offset.y;
+    BitBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+           query.Bmp->Canvas().Handle(), srcX, srcY, SRCCOPY);
     ReleaseDC(combo, dc);
 }
 
